The title tests say little about a title that is too narrow. The check that the brand line stays inside a 60-pixel width passes even if the line overflows or is missing, and no test squeezes the words by width alone. Both cases need checks that can fail.

In the brand line test, the title is set to 60 by 72 and the muted ink must end at or before x 60. The check cannot fail. The image from render is exactly as wide as the component, and boundsOfColour intersects its search area with the image, so no result can lie beyond 60. If the brand line ran to x 90, the measured right edge would still be at most 60. If the line vanished, the box would be empty, its right edge would be 0, and the check would pass again.

The remedy is to keep the title at 60 pixels but paint it into an image 318 pixels wide, and to search the top 16 rows across that whole width. A line running to x 90 then measures about 90 and fails, while a missing line fails the assertion that there is ink. I also require the ink to start by x 2, the same limit that the test applies to the brand line at full width. I call paint directly on a Graphics for the wide image, because render always sizes its image to the component. The Graphics lives in its own block so that drawing is finished before the pixels are read.

The words have a related gap. BirdsProductTitle is meant to scale down to fit, and the header case at 318 by 72 limits the height as well as the width. I want a case where only the width is short. A fixed width would rest on a guess about the fonts, so I take three quarters of the right edge of the natural ink and keep the height at 300. If that edge is at 320, the title becomes 240 wide.

Here the image may stay as wide as the title, because comparing the width and height ratios exposes a cut. Words cut off at the edge would keep a height ratio of 1 against a width ratio near 0.75, whereas properly scaled words give about 0.75 for both. Whole-pixel rounding and antialiased edges move these ratios slightly, so I allow 0.06, far below the 0.25 that a cut produces. Both words must also leave ink, so that losing one of them cannot pass as shrinking. The paint code probably takes the smaller of the two scale factors, and these checks hold it to that result without depending on how it is computed.

@@ -56,6 +56,18 @@
     EXPECT_GT (header.second.getX(), header.first.getRight()); // "Birds" follows "Zorvel"
 }
 
+TEST_F (TitleTest, shrinksIntoANarrowWidthWithHeightToSpare)
+{
+    auto natural = paintAt (900, 300).both();
+    auto narrow = paintAt (natural.getRight() * 3 / 4, 300); // only the width is short
+    ASSERT_FALSE (narrow.first.isEmpty());
+    ASSERT_FALSE (narrow.second.isEmpty());
+    auto words = narrow.both();
+    EXPECT_LT (words.getHeight(), natural.getHeight());
+    EXPECT_NEAR ((float) words.getWidth() / (float) natural.getWidth(),
+                 (float) words.getHeight() / (float) natural.getHeight(), 0.06f); // scaled, not cut off at the edge
+}
+
 TEST_F (TitleTest, theWordsAreCentredInTheHeightLeftBelowTheBrandLine)
 {
     // The target is 53 pixels from y 17 at 72; at 300 it is 281 from y 17, with the words'
@@ -75,5 +87,13 @@
     EXPECT_LE (brand.getBottom(), 15);
 
     title.setSize (60, 72); // too narrow: shortened with an ellipsis, never past the edge
-    EXPECT_LE (boundsOfColour (render (title), { 0, 0, 60, 16 }, palette::muted, 60).getRight(), 60);
+    juce::Image wide (juce::Image::ARGB, 318, 72, true); // wider than the title, to show ink past its edge
+    {
+        juce::Graphics g (wide);
+        title.paint (g);
+    }
+    auto shortened = boundsOfColour (wide, { 0, 0, 318, 16 }, palette::muted, 60);
+    ASSERT_FALSE (shortened.isEmpty());
+    EXPECT_LE (shortened.getX(), 2);
+    EXPECT_LE (shortened.getRight(), 60);
 }
